The bulk change tests cover what a change does to the camera groups and which values it refuses, but not what it does to the calculator's inputs. A change could write the hours to just one page, or overwrite the disk array while setting a retention, and these tests would still pass. Please cover setting the hours per day, the retention, the disk size and the disk array on a calculator that already holds other values. Also cover a change with nothing set and one that sets just an encoding; both must leave those inputs alone.

The comment at the top of this test describes two checks. apply runs changes on groups and compares the resulting groups, the changed rows and the notes. refusals looks at the fault that check() reports and at faultText. The slots declared in TestModelBulkChange match that description, and none of them is about the calculator.

BulkChange does have a calculator half. Its header declares hoursPerDay, retention, diskSize and diskArray as optional fields, and applyInputs writes them into a PlanCalculatorInputs. The range cases in refusals can tell whether such a value is acceptable, but not where it ends up. That leaves applyInputs without a check in this file.

The hours are the field I most want to pin down. There is one hoursPerDay in the change, but there are two places for it in the inputs, retentionPageHoursPerDay and diskPageHoursPerDay. The header says that the value counts on both pages. If one assignment were lost, the two pages would silently work with different recording hours, and nothing in the present slots would notice.

The second risk is a field overwritten when it should stay. An unset field has to keep what the calculator has, so the starting inputs must differ from a fresh PlanCalculatorInputs. With fresh values, resetting the disk array to its defaults would look the same as leaving it alone. I therefore start from 500 GB, 10 hours on the retention page, 2 weeks, 12 hours on the disk page, and six 10 TB drives in RAID 6 with one spare. The two pages start with different hours, so swapping them or copying one to the other also shows.

Comparing whole PlanCalculatorInputs objects with == would be shorter, but a failure would only say that they differ. The group tests already solve this with describe, which turns a group into readable text, so I add an overload for the inputs. It returns three strings, one each for the disk size with the retention page's hours, the retention with the disk page's hours, and the array. The data columns then hold a QStringList, so PlanCalculatorInputs needs no metatype declaration of its own, which its header does not provide.

Take a change that sets just hoursPerDay to 8. Under the present slots its effect on the inputs is never examined. With the new slot, the starting texts "500 GB 10h" and "2 unit 1 12h" must become "500 GB 8h" and "2 unit 1 8h", while "10 TB x6 level 3 spares 1" stays. If the disk page were forgotten, the second string would still end in 12h and the comparison would fail on that entry.

A retention of 3 months is the second example. The inputs hold the count as text, so the expected string is "3 unit 2 12h": the count and the unit change, and the hours next to them do not. The disk size case goes from 500 GB to 12.5 TB, which exercises both a decimal size and the terabyte flag. The array case replaces its four values together, giving "16 TB x8 level 4 spares 2". Each of these rows also expects the other two strings unchanged.

Two rows expect no difference at all, for separate reasons. A default BulkChange has nothing to write, and a change with just an encoding concerns the groups. They differ in isEmpty(), which must be true for the first and false for the second. I carry that as its own column, because deriving it from whether the inputs moved would give the wrong answer for the encoding row. The column also checks that a change with just a calculator field does not count as empty, which matters to any caller that skips empty changes.

I leave mode out of the description. It says which calculator page is in front, and BulkChange has no field for it. The header's rule suggests that it probably stays, but whether applyInputs brings a page forward still has to be checked in its implementation, and I do not want a test to settle that by guesswork. The comment on the new describe overload says so, so that nobody takes the comparison for a complete one.

Little else has to change. The file gets a direct include of model/PlanCalculatorInputs.h, since it now names that struct as a type of its own and should not lean on BulkChange.h for it. The opening comment gains a sentence about the new check, or it would describe the file incompletely. The expected values rest on the documented contract of the fields: texts are taken over as given, and the count is written as a plain number. The new slot needs neither a ModelDataDir nor a BitrateTable, because applyInputs takes just the inputs.

@@ -5,13 +5,15 @@
  * apply runs each change under PAL and compares the resulting groups, the indices of the changed
  * rows and the notes for typed rates kept, rows left unchanged and event tiers dropped. refusals
  * checks which range fault check() reports for each setting, and that faultText gives text only
- * for a fault.
+ * for a fault. applyInputs checks which of the calculator's inputs each change sets, that the
+ * others keep their values, and when isEmpty() holds.
  */
 #include "ModelDataDir.h"
 
 #include "model/BitrateTable.h"
 #include "model/BulkChange.h"
 #include "model/DeviceEnums.h"
+#include "model/PlanCalculatorInputs.h"
 
 #include <QLoggingCategory>
 #include <QTest>
@@ -74,6 +76,19 @@
         .arg(g.policy.eventShare);
 }
 
+// The disk size, the retention and the disk array, the first two with the hours of their page.
+// The page in front (mode) is left out: BulkChange has no field for it.
+QStringList describe(const PlanCalculatorInputs &in)
+{
+    const QString unit = in.diskInTerabytes ? QStringLiteral("TB") : QStringLiteral("GB");
+    return {QStringLiteral("%1 %2 %3h").arg(in.diskSize, unit).arg(in.retentionPageHoursPerDay),
+            QStringLiteral("%1 unit %2 %3h").arg(in.retention).arg(in.retentionUnit).arg(in.diskPageHoursPerDay),
+            QStringLiteral("%1 TB x%2 level %3 spares %4")
+                .arg(in.arrayDriveTB, in.arrayDrives)
+                .arg(in.arrayLevel)
+                .arg(in.arraySpares)};
+}
+
 // Flattens notes into "kind row name" strings, so all three note lists compare as one ordered
 // list.
 void addNotes(QStringList &out, const QString &kind, const QList<BulkChange::Note> &notes)
@@ -94,6 +109,8 @@
     void apply();
     void refusals_data();
     void refusals();
+    void applyInputs_data();
+    void applyInputs();
 };
 
 void TestModelBulkChange::initTestCase()
@@ -270,6 +287,63 @@
     QCOMPARE(BulkChange::faultText(change.check()).isEmpty(), fault == BulkChange::NoFault);
 }
 
+// The texts give units and RAID levels by number: unit 1 is weeks, 2 months; level 3 is RAID 6,
+// 4 RAID 10.
+void TestModelBulkChange::applyInputs_data()
+{
+    QTest::addColumn<BulkChange>("change");
+    QTest::addColumn<bool>("empty");
+    QTest::addColumn<QStringList>("after");
+
+    // The inputs that applyInputs starts from.
+    const QString disk = QStringLiteral("500 GB 10h");
+    const QString kept = QStringLiteral("2 unit 1 12h");
+    const QString array = QStringLiteral("10 TB x6 level 3 spares 1");
+    QTest::newRow("nothing set") << BulkChange() << true << QStringList{disk, kept, array};
+    BulkChange h265;
+    h265.encoding = kH265;
+    QTest::newRow("encoding only") << h265 << false << QStringList{disk, kept, array};
+    // One value for both pages.
+    BulkChange hours;
+    hours.hoursPerDay = 8;
+    QTest::newRow("8 hours") << hours << false
+                             << QStringList{QStringLiteral("500 GB 8h"), QStringLiteral("2 unit 1 8h"), array};
+    BulkChange months;
+    months.retention = BulkChange::RetentionChange{3, PlanCalculatorInputs::Months};
+    QTest::newRow("3 months") << months << false << QStringList{disk, QStringLiteral("3 unit 2 12h"), array};
+    BulkChange size;
+    size.diskSize = BulkChange::DiskSizeChange{QStringLiteral("12.5"), true};
+    QTest::newRow("12.5 TB") << size << false << QStringList{QStringLiteral("12.5 TB 10h"), kept, array};
+    BulkChange raid;
+    raid.diskArray = BulkChange::DiskArrayChange{QStringLiteral("16"), QStringLiteral("8"),
+                                                 PlanCalculatorInputs::Raid10, QStringLiteral("2")};
+    QTest::newRow("RAID 10") << raid << false
+                             << QStringList{disk, kept, QStringLiteral("16 TB x8 level 4 spares 2")};
+}
+
+void TestModelBulkChange::applyInputs()
+{
+    QFETCH(BulkChange, change);
+    QFETCH(bool, empty);
+    QFETCH(QStringList, after);
+    // None of these is a default, so an input reset by mistake shows.
+    PlanCalculatorInputs inputs;
+    inputs.diskSize = QStringLiteral("500");
+    inputs.diskInTerabytes = false;
+    inputs.retentionPageHoursPerDay = 10;
+    inputs.retention = QStringLiteral("2");
+    inputs.retentionUnit = PlanCalculatorInputs::Weeks;
+    inputs.diskPageHoursPerDay = 12;
+    inputs.arrayDriveTB = QStringLiteral("10");
+    inputs.arrayDrives = QStringLiteral("6");
+    inputs.arrayLevel = PlanCalculatorInputs::Raid6;
+    inputs.arraySpares = QStringLiteral("1");
+
+    change.applyInputs(inputs);
+    QCOMPARE(describe(inputs), after);
+    QCOMPARE(change.isEmpty(), empty);
+}
+
 // Creates a QCoreApplication rather than a GUI application and runs every slot.
 QTEST_GUILESS_MAIN(TestModelBulkChange)
 #include "tst_model_bulkchange.moc"
